The errors that the `HCFFutures` operations answer with often do not say what went wrong. A kit that has not started and an instrument lost right after connecting both give the same 9010, and calibrating a null instrument reads like a missing calibration. The failure reason and recovery suggestion should name the actual cause and what to do next. This is wanted for those cases, and for a null peripheral, an unmatched serial, a radio that is not ready, a calibration or measurement that fails without an error, and an abandoned operation. Domains, codes and descriptions must stay the same.

These futures are what a worker thread waits on, so the `HCFError` inside one is often the only thing the caller learns about a failure. Several of those errors are chosen in this code, not passed on from below, and they are chosen by the nearest available code. `HTUtility::devBleInitFailed()` stands for a connection manager that does not exist yet, and also for a connect that succeeded but left no connected device. The caller gets identical values for two situations that need different responses.

The null-argument answers are further from the truth. `connect` with a null peripheral answers `noBlePeripheralsError()`, which is the error of a discovery that found nothing. `calibrate` with a null instrument answers `noCalError()`, the code for measuring without a calibration. Someone who reads that message will probably go looking for a calibration problem, although the real mistake is an unchecked result from an earlier connect.

The error type already has room for the missing information. An `HCFError` has a description, a failure reason and a recovery suggestion, and the `HTUtility` functions put the same message in all three. The last two fields therefore add nothing today in these cases, so I can fill them with the specific cause and the next step.

I keep the domain, the code and `localizedDescription` as they are. The documentation of `discover` promises 9010 when the kit has not started, and programs probably branch on the other codes too. A new code per situation would be cleaner in isolation, but it would break such checks, and the code table belongs to another file. The one visible effect is on code that compares a whole `HCFError` for equality, because the two text fields now differ from what the factory function returns.

A small helper, `explained`, takes an error, a reason and a suggestion and returns the error with those two fields replaced. The kit's messages go through a translation hook that looks each message up as a key, and plain assignment would bypass it. `HTUtility::errWithMsg` applies the hook, so the helper builds a temporary error for each text and takes its `localizedDescription`. For the same reason every text is a fixed sentence with no value spliced in, since a sentence containing a serial could never match a translation key.

Two situations occur in more than one operation, so each gets a named function. `kitNotStarted` serves discovery, both connects and the catalogue download, and `noInstrumentGiven` serves calibration and measurement. Both take the error to explain as a parameter because the operations answer with different codes: the download uses `notLoggedInError()` where the connection operations use `devBleInitFailed()`. Those choices stay, and only the explanation is shared.

Take `calibrate(nullptr)`. Under the present lines the future holds code 9008, and the reason and the suggestion both repeat the description. Under the new lines the code and the description are the same, the reason is "No instrument was given.", and the suggestion is to connect an instrument and pass the one that the connection returned. `measure(nullptr)` changes in the same way, with code 9016.

Connecting by serial needs a little more, because that error comes from the connection manager. At present `connectToSerial` hands the manager the callback from `connectedInstrument`, which forwards any error untouched. I wrap that callback in a lambda that recognises `kDeviceNotFound`, explains it, and then calls the wrapped callback. For a serial that matches nothing, the future still holds 9200, but the reason now says that no instrument in range has a name ending with the given serial, and the suggestion is to check the serial and the instrument's power and range. Any other error, and success, passes through the wrapper unchanged.

In discovery, the function polls while the central is `Unknown` or `Resetting`, and once `kRadioReadyWait` is used up it starts the pass anyway. If that pass then fails with `kNoBle`, the error suggests a radio that is switched off, when in fact it never settled. I record the state at the moment the pass starts, and only if it is still unsettled. The completion uses the record only together with `kNoBle`, because an unrelated failure should not be blamed on the radio. `kNoPeripherals` is still answered as an empty list.

`Resetting` and `Unknown` get separate reasons, since the first is a radio that is restarting and the second is one that has said nothing at all. The state has to be copied when the pass starts instead of read in the completion. By then the radio may have moved on, and the text would describe a state that did not cause the failure.

Two answers cover an instrument that fails without supplying an error. A calibration that reports false with no error becomes `wpCalError()`, and a measurement with neither a tristimulus nor a spectral scan becomes `scanError()`. Both keep their code and now say that nothing more was reported. In `calibrate` I replace the nested conditional with three plain steps: success, the instrument's own error, then the fallback. The precedence is the same as before, so an error that accompanies `ok == true` is still ignored.

The abandoned case is the cancellation error that a future receives when the last copy of its completion disappears unanswered. "Cancelled" is puzzling to a caller who cancelled nothing. I considered passing a separate text for each operation through `Answer` and `onMainQueue`, but the caller already knows which future it waited on, so that would add a parameter everywhere for little gain. One reason covering a newer request or a stopped kit is enough. It is built while the shared state is being destroyed, where the cancellation error is already built today, so the timing does not change.

I leave errors that arrive complete from an instrument, the manager or the downloader alone, apart from the serial and radio cases. Their makers know more about the cause than this layer does, and overwriting a precise reason, such as an unpacking detail, would lose information. No operation gains a new failure or loses one, and the order of the checks stays: a missing manager is still reported before a null peripheral.

Tests should pin down both halves of this. For each case, the domain, code and description must equal those of the corresponding `HTUtility` error, while the reason and the suggestion differ from the description. A translation hook that marks its input would show that both new texts pass through it. For the radio, one test should hold the central in `Unknown` beyond the wait and expect the explained 9005, provided the pass does fail with that code. Another should use a radio that is switched off from the start and expect the error unaltered.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// `error` with why the operation ended with it and what to do about it. The domain, the code and
+// the description stay: they are what callers tell errors apart by. Each text is a fixed
+// sentence, because the translation hook it passes through looks it up as a key.
+HCFError explained(HCFError error, std::string_view reason, std::string_view suggestion) {
+  const auto translated = [&error](std::string_view text) {
+    return HTUtility::errWithMsg(text, error.code).localizedDescription;
+  };
+  error.localizedFailureReason = translated(reason);
+  error.localizedRecoverySuggestion = translated(suggestion);
+  return error;
+}
+
+// `error` of an operation that needs a manager no start has made yet.
+HCFError kitNotStarted(HCFError error) {
+  return explained(std::move(error), "The kit has not started.",
+                   "Start the kit, wait until the start has succeeded and try again.");
+}
+
+// `error` of an operation that was handed a null instrument.
+HCFError noInstrumentGiven(HCFError error) {
+  return explained(std::move(error), "No instrument was given.",
+                   "Connect an instrument and pass the one that the connection returned.");
+}
+
 // What a future holds when its operation ended without answering (a request replaced by a
-// newer one, a kit torn down): the error of work a cancellation stopped.
+// newer one, a kit torn down): the error of work a cancellation stopped, saying so.
 template <typename T>
 T abandoned() {
-  return T(HTUtility::cancelledError());
+  return T(explained(HTUtility::cancelledError(),
+                     "The operation ended without a result: a newer request replaced it, or the "
+                     "kit stopped.",
+                     "Start the operation again if its result is still needed."));
 }
 
 // The promise behind one future, shared by every copy of the operation's completion. The first
@@ -59,7 +86,12 @@
     if (error) return answer(*error);
     const auto manager = HCFCentral::connectionManager();
     const auto device = manager ? manager->connectedDevice() : nullptr;
-    if (!device) return answer(HTUtility::devBleInitFailed());
+    // Connected without an error, yet gone by now: not the same as a link that never started.
+    if (!device) {
+      return answer(explained(HTUtility::devBleInitFailed(),
+                              "The instrument connected, but its link ended before it was used.",
+                              "Keep the instrument in range and connect it again."));
+    }
     answer(device);
   };
 }
@@ -106,9 +138,19 @@
 constexpr dispatch::Duration kRadioReadyWait = std::chrono::seconds(3);
 constexpr dispatch::Duration kRadioPoll = std::chrono::milliseconds(20);
 
+// `error` of a pass that was started with the radio still in `state` after the whole wait.
+HCFError radioNotReady(HCFError error, ble::ManagerState state) {
+  const std::string_view reason =
+      state == ble::ManagerState::Resetting
+          ? "The Bluetooth radio was still resetting when the discovery started."
+          : "The Bluetooth radio had not reported its state when the discovery started.";
+  return explained(std::move(error), reason,
+                   "Check that the Bluetooth service is running, then discover again.");
+}
+
 void discoverWhenReady(bool restricted, Answer<Found> answer, dispatch::Duration waited) {
   const auto manager = HCFCentral::connectionManager();
-  if (!manager) return answer(HTUtility::devBleInitFailed());
+  if (!manager) return answer(kitNotStarted(HTUtility::devBleInitFailed()));
   const auto central = manager->central();
   const bool settling = central && (central->state() == ble::ManagerState::Unknown ||
                                     central->state() == ble::ManagerState::Resetting);
@@ -118,11 +160,18 @@
     });
     return;
   }
+  // The state the radio is stuck in when the wait did not help; kept from now, because it may
+  // have changed by the time the pass reports.
+  const auto unsettled = settling ? std::optional(central->state()) : std::nullopt;
   manager->bleDiscoverWithRestricted(
       restricted,
-      [answer](std::optional<std::vector<HPeripheralWRSSI>> found, std::optional<HCFError> error) {
+      [answer, unsettled](std::optional<std::vector<HPeripheralWRSSI>> found,
+                          std::optional<HCFError> error) {
         // Nothing in range is an answer, not a failure.
-        if (error && error->code != error_code::kNoPeripherals) return answer(*error);
+        if (error && error->code != error_code::kNoPeripherals) {
+          const bool notReady = unsettled && error->code == error_code::kNoBle;
+          return answer(notReady ? radioNotReady(*error, *unsettled) : *error);
+        }
         answer(found ? std::move(*found) : std::vector<HPeripheralWRSSI>{});
       });
 }
@@ -137,8 +186,12 @@
 std::future<Instrument> HCFFutures::connect(std::shared_ptr<ble::Peripheral> peripheral) {
   return onMainQueue<Instrument>([peripheral](Answer<Instrument> answer) {
     const auto manager = HCFCentral::connectionManager();
-    if (!manager) return answer(HTUtility::devBleInitFailed());
-    if (!peripheral) return answer(HTUtility::noBlePeripheralsError());
+    if (!manager) return answer(kitNotStarted(HTUtility::devBleInitFailed()));
+    if (!peripheral) {
+      return answer(explained(HTUtility::noBlePeripheralsError(),
+                              "No peripheral was given to connect.",
+                              "Discover instruments and pass the peripheral of one found."));
+    }
     manager->connectTo(peripheral, connectedInstrument(answer));
   });
 }
@@ -146,17 +199,29 @@
 std::future<Instrument> HCFFutures::connectToSerial(const std::string& serial) {
   return onMainQueue<Instrument>([serial](Answer<Instrument> answer) {
     const auto manager = HCFCentral::connectionManager();
-    if (!manager) return answer(HTUtility::devBleInitFailed());
-    manager->connectToSerial(serial, connectedInstrument(answer));
+    if (!manager) return answer(kitNotStarted(HTUtility::devBleInitFailed()));
+    manager->connectToSerial(
+        serial, [done = connectedInstrument(answer)](std::optional<HCFError> error) {
+          if (error && error->code == error_code::kDeviceNotFound) {
+            error = explained(*error,
+                              "No instrument in range has a name that ends with the given serial.",
+                              "Check the serial, and that the instrument is on and in range.");
+          }
+          done(std::move(error));
+        });
   });
 }
 
 std::future<std::optional<HCFError>> HCFFutures::calibrate(
     std::shared_ptr<HCFColorInstrument> instrument) {
   return onMainQueue<std::optional<HCFError>>([instrument](auto answer) {
-    if (!instrument) return answer(HTUtility::noCalError());
+    if (!instrument) return answer(noInstrumentGiven(HTUtility::noCalError()));
     instrument->requestCalibration([answer](bool ok, std::optional<HCFError> error) {
-      answer(ok ? std::nullopt : std::optional(error.value_or(HTUtility::wpCalError())));
+      if (ok) return answer(std::nullopt);
+      if (error) return answer(*error);
+      answer(explained(HTUtility::wpCalError(),
+                       "The white calibration failed and the instrument gave no reason.",
+                       "Place the instrument flat on its white reference and calibrate again."));
     });
   });
 }
@@ -165,13 +230,17 @@
     std::shared_ptr<HCFColorInstrument> instrument) {
   using Scan = Result<std::shared_ptr<HCFColorScan>>;
   return onMainQueue<Scan>([instrument](Answer<Scan> answer) {
-    if (!instrument) return answer(HTUtility::scanError());
+    if (!instrument) return answer(noInstrumentGiven(HTUtility::scanError()));
     instrument->requestColorScan([answer](std::shared_ptr<HCFColorScan> tristimulus,
                                           std::shared_ptr<HCFColorScan> spectral,
                                           std::optional<HCFError> error) {
       if (error) return answer(*error);
       auto scan = tristimulus ? tristimulus : spectral;
-      if (!scan) return answer(HTUtility::scanError());
+      if (!scan) {
+        return answer(explained(HTUtility::scanError(),
+                                "The measurement ended with neither a scan nor an error.",
+                                "Measure again."));
+      }
       answer(std::move(scan));
     });
   });
@@ -182,7 +251,7 @@
   return onMainQueue<std::optional<HCFError>>(
       [progress = std::move(progress)](Answer<std::optional<HCFError>> answer) mutable {
         const auto manager = HCFCentral::productManager();
-        if (!manager) return answer(HTUtility::notLoggedInError());
+        if (!manager) return answer(kitNotStarted(HTUtility::notLoggedInError()));
         auto waiter = std::make_shared<DownloadWaiter>(answer, std::move(progress));
         waiter->keepUntilDone(waiter);
         manager->downloadProductsWithDelegate(waiter);
